Filing an attendance request commits the request first and only then writes its audit row and queues the `attendance.request.created` event. If either of those later writes fails, or the process stops in between, the caller still has a stored request, but the audit trail or the subscribers never learn of it, and nothing reports the loss.

A filed request, its audit row and its queued event should be stored together or not at all. When the audit row or the event cannot be written, the filing should fail with the usual database failure answer and leave no request behind. Successful filings should answer as they do today.

The order of the writes is the cause. `submit_attendance_request` calls `tx.commit()` and afterwards hands `pool`, not `tx`, to `records::write_audit` and `platform_sync::enqueue_open_webhook_event`. From the commit on, the request is permanent, while the two records that announce it still have to be written by separate statements. The existing comment defends this order by saying that audit and event then name a request that exists. That is true, but it guards only against a record without a request, not against a request without its records.

The pool forms of both functions make the gap silent. The pool form of `write_audit` drops a failure without a trace and is meant for changes made without a transaction. The pool form of the event function swallows a database failure. Neither returns anything that this code could check. A process that stops right after the commit has the same effect, and no error handling after the commit could repair that case.

Take a pending leave request that receives id 42, and suppose that the insert of the delivery row fails. Under the present lines the caller gets `{"id": 42, "ok": true, "status": "pending"}`, the request and its audit row exist, and no subscriber is ever told. With both writes inside the transaction, the failure comes back before the commit, the transaction is rolled back, and the caller gets 500 "数据操作失败". Neither request 42 nor its audit row remains, so the caller can simply file again. When all writes succeed, the answer is the same in both versions.

Both functions already have an overload that takes a `db::Executor&`, and `db::Tx` derives from it. The audit overload is documented for use inside the caller's transaction before its commit, and the event overload queues the event exactly when the change commits. I therefore need no new mechanism, only the right overloads at the right moment. I put the two calls into a small helper, `record_filing`, which returns `Result<void>`. `TRY_DO` handles both return types there, because a `DbError` converts to a `Failure` through `map_db_error`, which also logs the cause.

I considered keeping the writes after the commit and retrying them, but a retry does not survive a stopped process, and the pool overloads do not report whether one is needed. A savepoint around the event would let the filing go on after a failed queue insert, but it would bring back the lost event that I want to remove. The cost of my choice is that a fault in the audit or delivery table now blocks filing. I accept that, because a clear failure that can be repeated is better than an accepted request that nobody hears about.

The position within the transaction matters too. The helper runs after `apply_approved_request`, so a request approved at filing has taken effect before it is announced, and a failing effect still returns before anything is recorded. For approved requests, the locks that the effect takes on the employee's days are held for two further writes, which should be short. The webhook worker reads delivery rows from the database, so it cannot pick up the event before the commit makes the row visible. If the commit itself fails, all of the rows disappear together.

The event keeps its name, its resource id and the five payload fields, and the audit action stays `ta.request.create`. The payload's `timestamp`, which the event function adds, is now taken just before the commit instead of just after it, which should make no practical difference to a subscriber. The comment at the top of the file says that the audit row and the event follow the commit, so it has to change with the code. The console route passes a failure on through `TRY`, so it needs no change.

A test should make the delivery insert fail and check that the answer is 500 and that neither a request nor an audit row is stored. A second test should do the same for the audit insert and check that no delivery row exists either. A third should file successfully with one enabled subscription and expect one request, one audit row and one delivery row, all carrying the same id. It is worth running the failing cases with `auto_approve` as well, because the recomputed days or the make-up punch must then be rolled back too.

@@ -1,9 +1,9 @@
 /*
  * Checks one attendance request and stores it. Type, dates, employee, times and span are checked
- * in that order, and the first failure is the answer. The row and, for a request approved at
- * filing, its effect share one transaction; audit row and outbound event follow the commit. The
- * insert itself detects a repeated outside reference, which is then looked up and answered with
- * the id already stored.
+ * in that order, and the first failure is the answer. The row, the effect of a request approved at
+ * filing, the audit row and the outbound event share one transaction, so that they are stored
+ * together or not at all. The insert itself detects a repeated outside reference, which is then
+ * looked up and answered with the id already stored.
  */
 #include "ta_punches/requests/request_submit.hpp"
 
@@ -61,6 +61,22 @@
 // Exact, case-sensitive match: "Leave" or a word with blanks around it is refused.
 bool known_type(std::string_view t) {
     return t == "leave" || t == "field" || t == "trip" || t == "makeup" || t == "overtime";
+}
+
+// Writes the audit row and queues the outbound event of a request just inserted. Both use the
+// transaction of the insert, so a committed request always has them and a request rolled back
+// leaves neither behind. After a failure the transaction is unusable and must not be committed.
+Result<void> record_filing(db::Tx& tx, std::int64_t id, std::int32_t org_num, std::int32_t actor_id,
+                           std::int32_t target, std::string_view request_type, std::string_view status,
+                           std::string_view work_date) {
+    TRY_DO(records::write_audit(tx, org_num, actor_id, "ta.request.create", id));
+    TRY_DO(platform_sync::enqueue_open_webhook_event(tx, org_num, "attendance.request.created", id,
+                                                     Json{{"request_id", id},
+                                                          {"request_type", request_type},
+                                                          {"status", status},
+                                                          {"user_id", target},
+                                                          {"work_date", work_date}}));
+    return {};
 }
 
 // Returned through the error side of Result as a complete response, because an ApiError as used
@@ -138,16 +154,10 @@
         TRY_DO(apply_approved_request(tx, input.request_type, input.sub_type, *start_at, *first, last, org_num,
                                       target));
     }
+    // Placed before the commit, so that a request is never stored without its audit row and event;
+    // if either fails, the request and its effect are rolled back.
+    TRY_DO(record_filing(tx, id, org_num, actor_id, target, input.request_type, status, work_date));
     TRY_DO(tx.commit());
-
-    // Placed after the commit, so that audit and event name a request that exists.
-    records::write_audit(pool, org_num, actor_id, "ta.request.create", id);
-    platform_sync::enqueue_open_webhook_event(pool, org_num, "attendance.request.created", id,
-                                              Json{{"request_id", id},
-                                                   {"request_type", input.request_type},
-                                                   {"status", status},
-                                                   {"user_id", target},
-                                                   {"work_date", work_date}});
     return Json{{"id", id}, {"ok", true}, {"status", status}};
 }
 
